When an address scan outlasts the guard time, the search dialog releases its controls, but the scan keeps running and the wait text stays. A late answer can then take over the dialog, and pressing OK again adds to the earlier search's results. The timeout should end that search, and each accepted OK should start with an empty result table.

When the guard fires, guardElapsed only calls setBusy(false). That makes the dialog look ready for new input, but nothing tells scanner_ that its scan is no longer wanted, and label1_ keeps the text set for the running search. The scanner emits scanResponse once every attempt has ended, however late that is, and scanResponse probes whatever addresses it receives. The user may be editing the range by then, so the dialog would start probing hosts from a range the user has already given up on.

The found-device table has a related problem. After a timeout the user can press OK again in the same dialog, and okClicked goes from setBusy(true) straight to the serial search without clearing anything. SearchSerial fills a row for the first amplifier that answers. If the first attempt found a serial amplifier, the second attempt probably finds it again and fills a second row for it. This relies on SearchSerial not filtering duplicates, which still has to be checked.

I end the scan in guardElapsed with scanner_->Cancel(), because a cancelled scan reports nothing, so scanResponse needs no extra flag to recognise a late answer. Raising ScanGuardMs would only move the problem to a later time. I call ModSearch::ClearFound() in okClicked once the octets have been accepted, not in guardElapsed. A user who leaves the dialog after a timeout therefore keeps a serial amplifier that was already found, and a refused address leaves the table alone. The visible consequence is that a second OK with USB unchecked no longer carries over the serial row from the first attempt.

Take a scan that would answer after 12000 ms. At present the controls come back at 10000 ms with the wait text still shown, and the answer at 12000 ms is still probed. With the change, the scan is dropped and the text hidden at 10000 ms, and no answer follows. A test should hold the scan past the guard, then check that the label is hidden, OK is enabled and the scanner is idle. A second test should place a row in the table before an accepted OK and check that the row is gone afterwards.

@@ -25,9 +25,9 @@
 
 // WaitText shows while the search runs, and probeNext replaces it with the address being probed.
 constexpr const char* WaitText = "Searching Device, please wait.....";
-// If the scanner gives no response within this time, guardElapsed re-enables the controls;
-// scanResponse stops the guard when a response arrives. The connect timeout applies to each
-// address passed to Scan.
+// If the scanner gives no response within this time, guardElapsed drops the scan and re-enables
+// the controls; scanResponse stops the guard when a response arrives. The connect timeout applies
+// to each address passed to Scan.
 constexpr int ScanGuardMs = 10000;
 constexpr int ScanConnectTimeoutMs = 500;
 
@@ -195,6 +195,9 @@
         octets[static_cast<std::size_t>(i)] = v;
     }
     setBusy(true);
+    // OK can be pressed again after a scan that timed out: the rows of that attempt must not mix
+    // with the rows of this one.
+    ModSearch::ClearFound();
     // The serial search runs only when no used USB device is already connected, so one connected
     // USB device skips it.
     if (usbCheck_->isChecked() && usb_) {
@@ -236,8 +239,13 @@
     scanner_->Scan(addresses, TcpLink::DefaultPort, ScanConnectTimeoutMs);
 }
 
+// Ends the search that got no answer in time. A cancelled scan reports nothing, so a late result
+// cannot take the dialog over once its controls are released. Rows the serial step has filled
+// stay until the next OK.
 void FrmSearch::guardElapsed()
 {
+    scanner_->Cancel();
+    label1_->hide();
     setBusy(false);
 }
 
